The time-domain cut test checks the number of points only for the roads that zoom the first half. A zero fill alone, a cut given by shifts or a forward prediction that silently did nothing would still pass, because the whole FID has the same axis and the same tallest line. Check every changed FID before its FT: sweep width, carrier and frequency as imported, and a length that fits the road. Where the length is exact, also check that the kept points are the imported ones and any further points are zero. Keep all present checks.

The test imports a FID, runs one road of commands ending in "FT,", and then looks only at the spectrum. It compares sweep_width, offset and frequency with those of the uncut road, and it compares the tallest line with the reference. The number of points is asserted only under zoom_first_half, that is, for the two roads that use XT. For the other roads, nothing establishes that the command before the FT changed anything.

That is a real hole, because the quantities being compared are precisely those that a command doing nothing leaves correct. Suppose ZF returned without filling. The FT would then run on the whole FID, the header would equal `whole`, and the tallest line would be where the uncut road has just found it. The road would pass while testing the uncut case a second time. The same holds for DO EXTRACT_PPM, X0 and LN.

Take a FID of 4096 points as an example. Under the present lines, an X0 that leaves all 4096 points in place passes, since no check holds headerA.points[0] to an expected length on that road. Under the new lines, the road states a length of 0.5, so the test wants 2048 points give or take 81.92, and 4096 fails. A ZF that does nothing leaves 4096 points where the new lines want exactly 8192, so it fails as well.

The cleanest place to look is between the change and the FT, because there the data is still a FID and can be compared with the imported one point by point. I therefore take "FT," out of each road's lines and run it as a macro of its own afterwards. The test already runs the import as one macro and the road as a second one in the same program, so a third macro is the same kind of step. The settings for LN stay in the same macro as the LN command.

Each road now has to say what length it expects. The present assertion derives it from r.lines.size() == 3, which ties the expected count to how many commands the road happens to have, and that could not be carried over to the other roads. I prefer a length in the table, given as a multiple of the imported points, together with a word saying how strictly it holds. A reader then sees the expectation beside the commands that cause it.

Three degrees of strictness are needed. The uncut FID, XT, ZF, and XT followed by ZF have exact lengths: 1, 0.5, 2 and 1 times the import. The present check already requires that ZF bring n / 2 points back to n, so a factor of two for ZF alone rests on the same behaviour. For these four roads I also assert the length again after the FT, which keeps the existing assertion on the XT roads and extends it to the other two.

The two roads that name their edges as shifts cannot be held to an exact count. Their edges come from the reference's first and last shifts, and the middle of that axis falls between two points when the number of points is even. Either neighbour is a fair answer, and the reference axis may differ slightly from the program's. I allow 2 percent of the imported length, which is far from both the whole FID and a quarter of it. I do not compare the points there, because the first edge could also round by a point.

Forward prediction is different again. The road sets the direction and two LN parameters, but no number of points to predict, so an exact figure would be a guess about a default. The file's opening comment calls the command an extension, so the check is that the FID ends up longer than it was imported. I leave the values alone on this road, since nothing in the test says whether LN may touch the measured points.

Where the length is exact, the contents can be exact too. After XT the FID should be the first n / 2 imported points. After ZF it should be all n imported points followed by zeros, and after both it should be n / 2 points followed by zeros. One small helper covers all of these: it takes the imported points, the number kept and the changed points, and returns the index of the first point that departs, or -1. A failure then names the position, which says at once whether the kept part or the filled part is wrong. Exact comparison is right here, because dropping points or appending zeros involves no arithmetic on the points that stay.

The axis is worth checking at this stage as well. The file says that the commands leave the dwell and the carrier where the instrument put them, yet the present lines confirm this only through the spectrum. Comparing sweep_width, offset and frequency with the imported header states the claim directly, and a failure there separates a fault in the cut from one in the FT. The same three comparisons are still made against `whole` after the FT, so they belong in one function used twice.

Two details follow from taking "FT," out. The uncut road now has no lines before the FT, so lines.front() would be undefined on it and needs an emptiness test first. I also skip running an empty macro there. In return, the uncut road can be recognised by its empty change when `whole` is recorded, which replaces the comparison with the name "uncut" and no longer breaks if somebody rewords that name.

`whole` is still filled on the first road, so the order of the table continues to matter, and the uncut entry stays at the top. The tolerance on the tallest line and the printed measurement remain as they are. What still has to be checked by running against the shared test data is that the 2 percent allowance suits the shortest FID in the reference table, though rounding by a point or two should fit easily for any FID of a few hundred points.

@@ -3,6 +3,8 @@
 // the dwell and the carrier where the instrument put them, so the spectrum of the changed FID has
 // the sweep width, carrier and frequency of the whole one and its tallest line at the shift the
 // reference table (axes.tsv, read by independent readers) gives.
+// The changed FID is held against the imported one before its FT as well: a cut or an extension
+// that did nothing would leave the axis and the tallest line of the spectrum in place too.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,26 @@
     return rows;
 }
 
+// How strictly the length a road gives holds for the changed FID: to the point, to the rounding of
+// edges named as shifts, or as a length the FID must exceed.
+enum class held { exactly, about, more_than };
+
+// The index of the first point of `changed` that is not as wanted: the first `kept` points of
+// `fid`, then zeros. -1 when all are.
+long first_departure(const std::vector<fcomplex>& fid, long kept, const std::vector<fcomplex>& changed) {
+    for (long i = 0; i < long(changed.size()); ++i) {
+        const fcomplex wanted = i < kept ? fid[i] : fcomplex{};
+        if (changed[i] != wanted) return i;
+    }
+    return -1;
+}
+
+void expect_same_axis(const cdff_header& found, const cdff_header& wanted) {
+    EXPECT_EQ(found.sweep_width[0], wanted.sweep_width[0]);
+    EXPECT_EQ(found.offset[0], wanted.offset[0]);
+    EXPECT_EQ(found.frequency[0], wanted.frequency[0]);
+}
+
 class TimeDomainCuts : public kavo_test::RoadTest {};
 
 TEST_F(TimeDomainCuts, ALinesShiftIsKeptByEveryCutAndExtensionOfItsFid) {
@@ -55,20 +77,24 @@
     fs::create_directory_symlink(fs::canonical(kavo_test::testdata_dir()), link);
     struct road {
         const char* name;
-        std::vector<std::string> lines;  // after the import; the first half zoomed for XT
-        bool zoom_first_half;
+        std::vector<std::string> change;  // between the import and the FT; none for the whole FID
+        bool zoom_first_half;             // for XT
+        held count;
+        double length;  // time points after the change, as a multiple of those imported
     } const roads[] = {
-        {"uncut", {"FT,"}, false},
-        {"XT of the first half", {"XT,", "FT,"}, true},
-        {"zero filled", {"ZF,", "FT,"}, false},
-        {"first half, zero filled", {"XT,", "ZF,", "FT,"}, true},
+        {"uncut", {}, false, held::exactly, 1.0},
+        {"XT of the first half", {"XT,"}, true, held::exactly, 0.5},
+        {"zero filled", {"ZF,"}, false, held::exactly, 2.0},
+        {"first half, zero filled", {"XT,", "ZF,"}, true, held::exactly, 1.0},
         // The roads that name the edges of the cut as shifts take the points of the first half
         // of the FID all the same (a FID's points are laid on the axis of its spectrum).
-        {"DO EXTRACT_PPM of the first half", {"DO EXTRACT_PPM FIRST MIDDLE", "FT,"}, false},
-        {"X0 of a stored region", {"X0,", "FT,"}, false},
+        {"DO EXTRACT_PPM of the first half", {"DO EXTRACT_PPM FIRST MIDDLE"}, false, held::about, 0.5},
+        {"X0 of a stored region", {"X0,"}, false, held::about, 0.5},
         {"forward prediction",
-         {"SET LNdirection FORWARD", "SET LNmdim 16", "SET LNnsig 8", "LN,", "FT,"},
-         false},
+         {"SET LNdirection FORWARD", "SET LNmdim 16", "SET LNnsig 8", "LN,"},
+         false,
+         held::more_than,
+         1.0},
     };
     for (const fid_row& row : rows) {
         SCOPED_TRACE(row.set);
@@ -79,6 +105,9 @@
                                                          "IM " + (link / row.set).string() + ","})));
             ASSERT_EQ(headless::status_text(0), "Macro Completed Successfully");
             const long n = headerA.points[0];
+            const cdff_header imported = headerA;
+            const std::vector<fcomplex> fid = kavo_test::current_slice();
+            ASSERT_EQ(long(fid.size()), n);
             if (r.zoom_first_half) {
                 show.display_layout = 3;
                 show.zoom_x0 = 0;
@@ -86,25 +115,40 @@
             }
             // The shifts of the first point and of the middle of the reference's axis.
             const double middle = row.first + (row.last - row.first) * 0.5;
-            std::vector<std::string> lines = r.lines;
+            std::vector<std::string> lines = r.change;
             for (std::string& line : lines) {
                 if (line.rfind("DO EXTRACT_PPM", 0) == 0)
                     line = "DO EXTRACT_PPM " + std::to_string(row.first) + " " + std::to_string(middle);
             }
-            if (lines.front() == "X0,") {
+            if (!lines.empty() && lines.front() == "X0,") {
                 set_zoom_store_x0(0, float(row.first));
                 set_zoom_store_x1(0, float(middle));
             }
             std::string said;
-            ASSERT_TRUE(run_lines(lines, said)) << said;
-            if (r.zoom_first_half) {
-                // XT kept the first half; a zero fill after it doubled that again.
-                ASSERT_EQ(headerA.points[0], r.lines.size() == 3 ? n : n / 2);
+            if (!lines.empty()) {
+                ASSERT_TRUE(run_lines(lines, said)) << said;
             }
-            if (!r.lines.empty() && std::string(r.name) == "uncut") whole = headerA;
-            EXPECT_EQ(headerA.sweep_width[0], whole.sweep_width[0]);
-            EXPECT_EQ(headerA.offset[0], whole.offset[0]);
-            EXPECT_EQ(headerA.frequency[0], whole.frequency[0]);
+            const double length = r.length * double(n);
+            {
+                SCOPED_TRACE("before the FT");
+                expect_same_axis(headerA, imported);
+                if (r.count == held::about) {
+                    EXPECT_NEAR(double(headerA.points[0]), length, 0.02 * double(n));
+                } else if (r.count == held::more_than) {
+                    EXPECT_GT(double(headerA.points[0]), length);
+                } else {
+                    ASSERT_EQ(headerA.points[0], long(length));
+                    // XT keeps the first half, a zero fill every point it finds.
+                    const long kept = r.zoom_first_half ? n / 2 : n;
+                    EXPECT_EQ(first_departure(fid, kept, kavo_test::current_slice()), -1);
+                }
+            }
+            ASSERT_TRUE(run_lines({"FT,"}, said)) << said;
+            if (r.count == held::exactly) {
+                ASSERT_EQ(headerA.points[0], long(length));
+            }
+            if (r.change.empty()) whole = headerA;
+            expect_same_axis(headerA, whole);
             const std::vector<fcomplex> spectrum = kavo_test::current_slice();
             const double found =
                 kavo_test::point_ppm(headerA, double(kavo_test::largest_magnitude(spectrum)));
